The looping switch tests notice too little. After each text they compare the field or fields that the switch is meant to set, and the test for unknown and empty switches looks at only part of RunSettings although its name promises that nothing changes. A switch that also altered an unrelated setting, such as report_only, would pass unnoticed. In the flag, unknown-switch, report-selection and size loops, a case should also fail when any other setting ends up different from what is expected, and the failure should show which one. The existing checks must keep their strength.

The loops over cases share one pattern: they reset settings to a fresh RunSettings, apply one text, and then look at what that text is supposed to set. The flag loop compares only settings.*c.field with c.value. The size loop compares only line_buffer_size after apply_switches, and the report loop compares only the four flags that shown turns into a string. Each loop answers whether the switch did its job, but none of them answers whether it did anything else.

That second question matters for a switch parser. The likely mistakes are a missing break, a branch that falls into its neighbour, or an assignment to the wrong member next to the right one. Suppose a switch that should set continue_on_error also set pause. The flag loop would read continue_on_error, find it true and pass. The stray pause would then stop a run that nobody asked to pause.

The gap is plainest in the test for unknown and empty switches. It compares force_convert, keep_file_time, pause, line_buffer_size and the report flags, and leaves out binary_check, newline_check, process_read_only, use_skip_list, continue_on_error, inquire and report_only. If an unknown letter switched report_only on, the run would write nothing, and this test would still pass. The header says that unknown switches are passed over silently, so comparing the whole struct asks for nothing beyond the documented behaviour.

The direct solution is one helper, expect_same, that takes the actual and the expected settings and compares them member by member. Each loop then builds an expected RunSettings from the defaults, changes only what the case is meant to change, and hands both over. An equality operator on RunSettings would be shorter to call, but it belongs in the settings header, and the program itself probably has no use for it. It would also report only that two structs differ. Separate EXPECT_EQ lines name the member that moved, and SCOPED_TRACE already adds the switch text.

Taking a copy of settings before the call and comparing against it afterwards is not possible either, because RunSettings holds a SkipList whose copy constructor is deleted. Building the expected value from a default-constructed RunSettings avoids this, and it suits the loops, since each iteration starts from defaults anyway. For skip_extensions I compare only count. It is 0 in a default RunSettings, and these loops put no extensions into the list, so a count other than 0 would already reveal a stray change.

The flag loop needs a little care, because it starts its field at !c.value rather than at the default. The expected settings therefore get c.value in that same field and keep the default in every other one. This relies on each flag switch touching one member only, which is probably how apply_switches treats them, since the table gives each text exactly one field. I keep the direct comparison of settings.*c.field, because it states the main point of the case and fails next to it.

In the report loop the starting flags come from c.before, and the expected flags come from c.after. Both are strings in the format that shown produces, so the four assignments that read c.before become a small function, set_shown, which serves both sides. Without it the same four lines would stand twice in the loop. The EXPECT_EQ on shown(settings) and c.after stays as it is, so the selection is still compared with the literal string in the table.

One thing in that loop is not a report flag: a text can carry a /p after the /v. For "/v/p" the present loop compares the flags and ignores pause, and a separate check after the loop expects pause to be true. Now the expected pause is true exactly when the text contains "/p". So "/v/p" expects the flags "c--e" together with pause true, while a text such as "/v=a" expects pause false, which the loop does not check today. The separate check after the loop stays too.

In the unknown-switch test, "/f/" is the one text with a known switch, and defaults.force_convert is already set to true for it. Passing defaults to expect_same covers the old force_convert comparison exactly, so that line gives way to the call. The lines with literal values, 204801u and "c--e", remain. They pin the defaults themselves, which a comparison of two default-built structs cannot do, because both sides would move together if a default changed.

For the size loop the expected settings differ from the defaults only in line_buffer_size, which takes c.buffer. A size that spilled into a neighbouring member, or a unit letter that was also read as a switch of its own, would then fail its case. The comment at the top of the file describes how the fields are compared, so it should mention the wider comparison. A member added to RunSettings later has to be added to expect_same by hand, and the comment on the helper says so.

@@ -2,7 +2,8 @@
  * Checks how switch texts change a RunSettings. Each test hands apply_switches one or more texts
  * and compares the fields afterwards; parse_size, which reads the number after /l, is also called
  * directly. Changes add up from call to call, so the loops over cases go back to default settings
- * before each text. The report flags are compared as a four-character string made by shown.
+ * before each text. The report flags are compared as a four-character string made by shown. The
+ * loops also compare the fields that a text should leave alone, through expect_same.
  */
 #include "options/switches.h"
 
@@ -26,6 +27,34 @@
   s += settings.show_skipped ? 's' : '-';
   s += settings.show_errors ? 'e' : '-';
   return s;
+}
+
+// The reverse of shown: sets the four report flags from such a string.
+void set_shown(RunSettings& settings, const char* flags) {
+  settings.show_converted = flags[0] == 'c';
+  settings.show_unchanged = flags[1] == 'u';
+  settings.show_skipped = flags[2] == 's';
+  settings.show_errors = flags[3] == 'e';
+}
+
+// Compares the settings field by field, so a switch that also changes a field of another switch
+// fails, and the failure names that field. The skip list is compared by its count, which is 0 in
+// default settings. A new field of RunSettings needs a line here.
+void expect_same(const RunSettings& actual, const RunSettings& expected) {
+  EXPECT_EQ(actual.force_convert, expected.force_convert);
+  EXPECT_EQ(actual.binary_check, expected.binary_check);
+  EXPECT_EQ(actual.newline_check, expected.newline_check);
+  EXPECT_EQ(actual.keep_file_time, expected.keep_file_time);
+  EXPECT_EQ(actual.line_buffer_size, expected.line_buffer_size);
+  EXPECT_EQ(actual.process_read_only, expected.process_read_only);
+  EXPECT_EQ(actual.use_skip_list, expected.use_skip_list);
+  EXPECT_EQ(actual.skip_extensions.count, expected.skip_extensions.count);
+  EXPECT_EQ(actual.continue_on_error, expected.continue_on_error);
+  EXPECT_EQ(actual.inquire, expected.inquire);
+  EXPECT_EQ(actual.pause, expected.pause);
+  EXPECT_EQ(actual.report_only, expected.report_only);
+  EXPECT_EQ(shown(actual), shown(expected));
+  EXPECT_EQ(actual.switch_char, expected.switch_char);
 }
 
 TEST_F(SwitchTest, FlagsWithAndWithoutTrailingMinus) {
@@ -63,6 +92,10 @@
     settings.*c.field = !c.value;
     apply_switches(settings, c.text);
     EXPECT_EQ(settings.*c.field, c.value);
+    // The other fields still have their defaults.
+    RunSettings expected;
+    expected.*c.field = c.value;
+    expect_same(settings, expected);
   }
 }
 
@@ -117,7 +150,8 @@
     RunSettings defaults;
     // "/f/" is the one text with a known switch; the empty switch after it changes nothing.
     defaults.force_convert = std::string(text) == "/f/";
-    EXPECT_EQ(settings.force_convert, defaults.force_convert);
+    expect_same(settings, defaults);
+    // The literal values pin the defaults themselves, which the comparison above cannot do.
     EXPECT_TRUE(settings.keep_file_time);
     EXPECT_FALSE(settings.pause);
     EXPECT_EQ(settings.line_buffer_size, 204801u);
@@ -149,12 +183,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     settings = RunSettings();
-    settings.show_converted = c.before[0] == 'c';
-    settings.show_unchanged = c.before[1] == 'u';
-    settings.show_skipped = c.before[2] == 's';
-    settings.show_errors = c.before[3] == 'e';
+    set_shown(settings, c.before);
     apply_switches(settings, c.text);
     EXPECT_EQ(shown(settings), c.after);
+    // Apart from the report flags, only a /p in the text changes anything.
+    RunSettings expected;
+    set_shown(expected, c.after);
+    expected.pause = std::string(c.text).find("/p") != std::string::npos;
+    expect_same(settings, expected);
   }
   settings = RunSettings();
   apply_switches(settings, "/v/p");
@@ -212,6 +248,10 @@
     settings = RunSettings();
     apply_switches(settings, c.text);
     EXPECT_EQ(settings.line_buffer_size, c.buffer);
+    // Neither the digits nor the unit letter may act as a switch of their own.
+    RunSettings expected;
+    expected.line_buffer_size = c.buffer;
+    expect_same(settings, expected);
   }
   settings = RunSettings();
   // The '/' ends the empty size, and the switch after it is still applied.
